A skin's pieces go onto a fighter only when the names in the skin table match the regions of the skin's atlas character for character. If an atlas writes a name with other capitals, another number of underscores or no folder, the slot keeps the picture of the previous skin, and the fighter wears a mix of two skins. Such a piece should still go on, with a warning that gives both spellings so that the name can be mended. An exact match must always win. Where several regions fit equally well, the slot should keep its picture and log the error, as today.

Dress takes each region name from the skin's row and asks the atlas for it with FindRegion. The comment above namesprite states the condition: names must match the atlas regions exactly. When FindRegion returns nullptr, the last branch logs that the atlas has no such region, and the slot keeps its picture. That picture is whatever the slot showed before, which after a change of skin is probably a piece of the old one.

The table itself shows how easily a name can drift. The first row spells the head with one underscore, "Clothes/1Iron/Iron_Head", and the hand with two, "Clothes/1Iron/Iron__Hand". Both carry a folder path. Someone who exports the atlas again and tidies the double underscore, or exports without folders, produces a perfectly good picture that the lookup cannot find.

The result is worse than a cosmetic log line, because the other pieces of the row still go on. The fighter ends up with the new head and the old hands. EquipmentSet is also what the arena and the co-op defense call to dress fighters, so such a mix is not confined to the shop.

I want the lookup to forgive differences that say nothing about which picture is meant, and nothing beyond that. Case, the separators underscore, hyphen and space, and the folder in front of the name fall into that group. A different word does not: "Iron_Head" and "Iron_Hand" have to stay distinct, so an edit distance or a substring search is out of the question.

One alternative is to correct the strings in namesprite whenever an atlas changes. That remains the proper cure for each single case, and the warning is there to prompt it. It does not help between the export and the correction, though, and that is when the wrong look appears. Another alternative is to clear the slot when the region is missing, but that removes a piece whose picture is in the atlas, and it changes what happens for regions that really are absent.

FindPiece therefore works in three steps. It first calls FindRegion with the name as it stands, so every atlas that matches today gives the same region as before. Only if that fails does it compare full names with SameSpelling, and only if that finds nothing does it compare the parts after the last slash. The full path goes first because it carries more information: with "Clothes/1Iron/iron_head" and "old/Iron_Head" in one atlas, the folder decides for the first.

SameSpelling walks both names with one index each, skips separators on either side and compares the remaining characters in lower case. I prefer this to building normalised copies, since it allocates nothing and can be constexpr. Being constexpr, it can be checked with static_assert right beside its definition. Lower converts only the ASCII letters, which keeps the result independent of the locale; any other byte has to match as it is.

Ambiguity is the main risk of a forgiving lookup. If an atlas holds "a/Iron_Head" and "b/Iron_Head" and the table asks for "Clothes/1Iron/Iron_Head", both fit by their last part, and choosing the first would make the look depend on the order of the regions. OnlyRegion returns nullptr as soon as it sees a second match, so this case takes the same branch as a missing region, with the same error text and the slot unchanged. Two regions that already tie on the full path also tie on the last part, so the later step cannot turn a tie into a choice.

Take skin 0 and an atlas whose hand region is called "Clothes/1Iron/Iron_Hand". Under the present lines FindRegion looks for "Clothes/1Iron/Iron__Hand", gets nullptr, and each slot that wants the hand logs an error and keeps its picture. Under the new lines the full names agree once the underscores are skipped, so FindPiece returns the region. The slot gets the attachment, and the warning names "Clothes/1Iron/Iron__Hand" and "Clothes/1Iron/Iron_Hand".

Now take an atlas for the same skin that was exported without folders and holds plain "Iron_Head". The present lookup fails again. In the new one the full names already differ at their first letter, "C" against "I", so the second step finds nothing. The third step compares "Iron_Head" with "Iron_Head" and returns the region. If the atlas held only "Iron_Hand", the head would still be refused, because "e" and "a" differ.

The marker "Null" needs some thought now that case no longer matters. Dress compares the table entry with kNull before it looks anything up, so a cleared position never reaches FindPiece, even if an atlas happens to contain a region called "null". I leave that order as it is and record the reason in the comment on kNull, because it matters more with a tolerant lookup.

A loose match is logged with Warn rather than Error, since the slot does get the right picture. The condition is simply that found->name differs from region, so an exact match stays silent. RegionAttachment is built from the region that was found, so the attachment carries the atlas's spelling of the name. Code that compares an attachment's name with the table would notice that, but only where the slot previously got no new picture at all.

I keep the tolerance to region names and leave slot lookup exact. Two slots in a skeleton could plausibly differ only in case or a separator, and a loose match there might let one position overwrite or clear what another has just put on. Looking up a region only reads from the atlas, so it carries no such danger. The extra cost is at most two passes over the atlas's regions for a name that has no exact match, which is negligible for something done when a skin changes.

A test should register an atlas with a different underscore count and another without folders, and expect the attachment and the warning for both. It should also pin down that an exact region wins when a loosely matching one comes before it in the atlas, that two equally good candidates leave the slot with its old picture and log the existing error, and that a different word is still refused. The comment above namesprite has to change too, because its demand for an exact match no longer describes the whole behaviour.

@@ -4,6 +4,8 @@
  * a slot, so a refused skin leaves the old look whole. A negative id means no skin and bares the
  * slots where the caller allows it. For the network, idSkinSlot is written to and read from the
  * state stream; a value read from it becomes visible only after a later call that dresses.
+ * A piece whose name the atlas spells a little differently is still put on, with a warning; see
+ * FindPiece for what counts as the same name.
  */
 #include "hero/EquipmentClothes.h"
 
@@ -13,20 +15,86 @@
 #include "platform/core/Log.h"
 #include "state/GameManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Marks a position for which a skin has no piece. Dress clears that slot, otherwise a piece of the
-// previous skin would remain.
+// previous skin would remain. Dress tests for it before it looks into the atlas, so a region that
+// happens to be called "null" is never put on in its place.
 constexpr const char* kNull = "Null";
 constexpr const char* kAtlasPath = "AtlasClothes/";
 
 using Row = std::array<std::string, EquipmentClothes::kPositions>;
 
+// The characters that may stand between the words of a region name, in any number.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Only ASCII letters change, whatever the locale; any other byte has to match as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from case and separators. A slash is no separator, so the
+// folders count here.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Equal only if both names end together; otherwise one is merely the start of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The part after the last slash, or the whole name when there is none.
+constexpr std::string_view WithoutFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+static_assert(SameSpelling("Iron__Hand", "iron_hand"));
+static_assert(SameSpelling("Santa_Neck2", "Santa Neck 2"));
+static_assert(!SameSpelling("Iron_Head", "Iron_Hand"));
+static_assert(!SameSpelling("Santa_Neck", "Santa_Neck2"));
+static_assert(WithoutFolder("Clothes/1Iron/Iron_Head") == "Iron_Head");
+static_assert(WithoutFolder("Head") == "Head");
+
+// The one region whose name passes the test. Two or more count as none, since a choice between them
+// would hang on their order in the atlas.
+template <class Test> const engine::AtlasRegion* OnlyRegion(const engine::Atlas& atlas, Test test) {
+    const engine::AtlasRegion* only = nullptr;
+    for (const engine::AtlasRegion& region : atlas.regions()) {
+        if (!test(region.name)) continue;
+        if (only) return nullptr;
+        only = &region;
+    }
+    return only;
+}
+
+// The region for a name of the skin table; nullptr when there is none or the choice is not clear.
+// The exact name wins, then the same path in another spelling, then the same piece in another
+// folder or in none.
+const engine::AtlasRegion* FindPiece(const engine::Atlas& atlas, const std::string& name) {
+    if (const engine::AtlasRegion* exact = atlas.FindRegion(name)) return exact;
+    const engine::AtlasRegion* respelled =
+        OnlyRegion(atlas, [&name](const std::string& other) { return SameSpelling(other, name); });
+    if (respelled) return respelled;
+    // Two regions that tie above tie here as well, so an unclear choice stays unclear.
+    const std::string_view piece = WithoutFolder(name);
+    return OnlyRegion(atlas, [piece](const std::string& other) { return SameSpelling(WithoutFolder(other), piece); });
+}
+
 } // namespace
 
 // The row is the skin id, which also names the atlas, and the column is the position in
-// `attachments`. Rows and atlases must keep the same order, and names must match the atlas regions
-// exactly. Row 1, for example, fills positions 0, 1, 3 and 4 and clears 2, 5, 6 and 7.
+// `attachments`. Rows and atlases must keep the same order. Names should match the atlas regions
+// exactly: a difference in case, separators or folder is forgiven with a warning, but any other
+// leaves the slot with its old picture. Row 1, for example, fills positions 0, 1, 3 and 4 and
+// clears 2, 5, 6 and 7.
 const std::array<Row, EquipmentClothes::kSkins> EquipmentClothes::namesprite{{
     {"Clothes/1Iron/Iron_Head", kNull, kNull, "Clothes/1Iron/Iron__Hand", "Clothes/1Iron/Iron__Hand", kNull,
      "Clothes/1Iron/Iron_Leg", "Clothes/1Iron/Iron_Leg"},
@@ -131,7 +199,12 @@
         }
         if (region == kNull) {
             slot->ClearAttachment();
-        } else if (const engine::AtlasRegion* found = atlas->FindRegion(region)) {
+        } else if (const engine::AtlasRegion* found = FindPiece(*atlas, region)) {
+            // The picture is there and only its name is off, so the slot wears it and the log gives
+            // both spellings for whoever mends the table or the atlas.
+            if (found->name != region)
+                engine::Log::Warn("skin atlas {} has region \"{}\" as \"{}\"; slot \"{}\" wears it", s, region,
+                                  found->name, pair.slot1);
             // Each piece is built with the scale of the skeleton's data, so that it fits the bones
             // it hangs on.
             slot->SetAttachment(engine::RegionAttachment(*found, scale));
